The display benchmark's open figures are meant to start once the waveform overview is whole, but the code only plays a fixed 64 blocks and trusts that this is enough, whatever the block size. If it is not, part of the rebuild is timed as the display's steady cost. Timing with a display open should start only after every column of the overview has been built. A run that cannot get there within a few seconds should fail with an error. The closing table should keep a row that has only one of its two figures, with a dash for what is missing.

The figure that matters here is the ratio of a block with a display open to a block with none, and it should describe the steady state. Opening a display makes the core rebuild its overview over some number of blocks, and that is a one-off cost. `runDisplay` tries to get past it by playing 64 blocks before the timed loop, under a comment saying the overview is rebuilt whole by then.

Nothing in those lines supports the comment. The count is the same for every entry of `kBlockSizes`, yet 64 blocks of 64 frames are 4096 frames, while 64 blocks of 1024 frames are 65536, sixteen times as much audio. If the rebuild proceeds by an amount per block, 64 may be plenty everywhere. If it depends on frames, the smallest block gets far less of it done. I don't know which holds, and the benchmark shouldn't depend on it, because a later change to the rebuild's pace would silently move the open figures.

The core already publishes the answer. Each `DisplaySnapshot` carries `columnCurrent`, one flag per overview column, so the warm-up can play blocks and read snapshots until the flags say the rebuild is done. Raising 64 to a larger constant would be simpler, but it would still be a guess.

The obvious condition, waiting for a single snapshot with every column current, is risky in the recording case. A column that is being recorded over goes out of date and is read again only after the play position has left it, so a recording loop may never publish a snapshot in which all 480 columns are current together. I therefore remember, in a `std::bitset`, each column that has been current in any snapshot since the display opened. Once all bits are set, every column has been built at least once, and whatever goes out of date afterwards is the recurring work that the benchmark wants to time.

As an example, suppose one snapshot shows columns 0 to 299 current, and a later one shows all but columns 10 and 11, which the recording has just crossed. The later snapshot alone has 478 current columns and would keep a stricter loop waiting. The union of the two covers all 480, so `buildOverview` returns true. The present warm-up looks at neither snapshot and starts timing after its 64th block in any case.

The wait needs a limit, because a benchmark that hangs is worse than one that fails. I limit it by wall-clock time, five seconds, rather than by a number of blocks. Snapshots come about every 10 ms, and a block count would tie the limit to how that interval is measured, which is the same kind of assumption I am removing. Five seconds should be far beyond what a healthy rebuild needs. When the limit passes, the run calls `SkipWithError` and returns, so no time is reported from a half-built overview.

The order of the steps has to change as well. The core allows one thread at a time to read the display, and today the editor's thread is started before the warm-up. If the warm-up now reads snapshots too, the two would break that rule. So the overview is completed first, and the editor's thread is started only after `buildOverview` has returned true. This also keeps the failure path simple: at that point no thread exists, so there is nothing to stop or join before returning. The editor's loop itself, with its 16 ms sleep, stays as it is.

A run that can fail makes a weakness in the closing table matter more. A row is printed only when both `none` and `open` are above zero. If the open run of one block size failed, its row would vanish, and a reader could take the table as complete. The same condition already bites when a filter selects only the open runs: the title and the column headings appear with no rows beneath them.

I want a row whenever either figure exists, with a dash for the missing figure and for the ratio. With a `none` of 2.0 and no `open` figure, the present lines print nothing for that block size, and the new ones print 2.000 followed by two dashes. With 2.0 and 2.5, both versions print 2.000, 2.500 and 1.250 at the same widths, because `cell` formats to three decimals and the nine-character column pads the text on the left as it padded the number. A pair with neither figure still gets no row. `figure` answers a negative value for a benchmark that did not run. How a failed run is recorded by the reporter still has to be checked, but `cell` turns anything that is not above zero, a NaN included, into a dash.

Benchmark names and registration don't change, so existing filters keep working. The runs without a display are timed exactly as before, since the warm-up belongs to the open branch only. The header comment should state when the timing of an open display starts, because that is now something the code enforces.

There is no natural unit test for a benchmark, but three runs are worth doing by hand. A full run of the display group should finish with no errors in both modes and at all three block sizes, which confirms that the union condition is reached while recording. A run filtered to the open side should print its rows with dashes under `none` and `ratio`. Shortening the wait to zero for a moment should make the open runs report the error and leave the `none` figures in the table.

@@ -3,10 +3,14 @@
 // at three block sizes. With a display open the block also merges what it records into the overview,
 // reads recorded columns again once the play position has left them, and publishes a snapshot about
 // every 10 ms. An editor's thread reads the snapshots at 60 a second meanwhile, as an open editor does.
+// With a display open the timing starts once every column of the overview has been built, so that the
+// figures hold the display's steady cost and not the rebuild that follows its opening.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,10 +29,36 @@
 enum class Display { none, open };
 constexpr const char* kDisplayNames[] = {"none", "open"};
 constexpr bool kRecording[] = {true, false};
+// How long the overview may take to be built before a run with a display open gives up.
+constexpr std::chrono::seconds kOverviewWait{5};
 
 std::string displayName(Display display, bool recording, std::int32_t frames) {
     return std::string("display/") + (recording ? "record" : "play") + "/" +
            kDisplayNames[static_cast<int>(display)] + "/" + std::to_string(frames);
+}
+
+// Plays blocks until every column of the open display's overview has been current in some snapshot; false
+// if that takes longer than kOverviewWait. One snapshot need not show them all at once: while recording,
+// the columns at the play position go out of date again. It reads the display, which has one reader at a
+// time, so it runs before the editor's thread starts.
+bool buildOverview(DisplayScene& scene) {
+    auto snapshot = std::make_unique<DisplaySnapshot>();
+    std::bitset<kOverviewColumns> built;
+    const auto deadline = std::chrono::steady_clock::now() + kOverviewWait;
+    while (!built.all()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        scene.run();
+        if (scene.core().readDisplay(*snapshot)) {
+            for (std::size_t column = 0; column < built.size(); ++column) {
+                if (snapshot->columnCurrent[column]) {
+                    built.set(column);
+                }
+            }
+        }
+    }
+    return true;
 }
 
 void runDisplay(benchmark::State& st, Display display, bool recording, std::int32_t frames) {
@@ -37,6 +67,10 @@
     std::thread editor;
     if (display == Display::open) {
         scene.core().openDisplay();
+        if (!buildOverview(scene)) {
+            st.SkipWithError("the display's overview was not built in time");
+            return;
+        }
         editor = std::thread([&] {
             auto snapshot = std::make_unique<DisplaySnapshot>();
             while (!stop.load(std::memory_order_relaxed)) {
@@ -44,10 +78,6 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(16));
             }
         });
-        // The overview rebuilt whole before the figures start.
-        for (int i = 0; i < 64; ++i) {
-            scene.run();
-        }
     }
     for (auto _ : st) {
         scene.run();
@@ -58,6 +88,16 @@
         editor.join();
     }
     setUnits(st, frames);
+}
+
+// A figure or a ratio as the table shows it: a dash where there is none.
+std::string cell(double value) {
+    if (!(value > 0.0)) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
 }
 
 }  // namespace
@@ -87,9 +127,10 @@
         for (std::int32_t frames : kBlockSizes) {
             const double none = figure(figures, displayName(Display::none, recording, frames));
             const double open = figure(figures, displayName(Display::open, recording, frames));
-            if (none > 0.0 && open > 0.0) {
-                std::printf("%-7s %6d %9.3f %9.3f %9.3f\n", recording ? "record" : "play", frames, none, open,
-                            open / none);
+            if (none > 0.0 || open > 0.0) {
+                const double ratio = none > 0.0 && open > 0.0 ? open / none : -1.0;
+                std::printf("%-7s %6d %9s %9s %9s\n", recording ? "record" : "play", frames,
+                            cell(none).c_str(), cell(open).c_str(), cell(ratio).c_str());
             }
         }
     }
